The audio source tests leave much of the component's playback contract unchecked. Nothing covers what happens when pitch or loop is changed during playback, when play is called again mid-clip, or when a source starts sounds while muted. Ending one-shots by disabling is also untested, as is whether a second source keeps sounding, and how play-on-awake reacts to the component's own switch as opposed to the object's. A regression in any of these would go unnoticed. Please cover these behaviours through the device's records and the source's state, keeping the existing checks intact.

An AudioSource has two groups of settings with different timing. As I know its interface, volume and mute act at once, also on a loop that is playing, while pitch and loop take effect at the next play(). The second half of that rule is easy to break by accident, because forwarding a new pitch to the running voice looks like an improvement. I want a case that fails when someone does that, and a few more for the neighbouring promises about restarting, muting, disabling and play-on-awake.

The opening comment of the file currently says that a source turns its settings into device calls and that playback is tied to the object's life. It mentions disabling but not the difference between immediate and deferred settings. Since the new cases depend on that difference, I state it there, and I also say that ending one source leaves the others alone. The sentence about play-on-awake speaks only of activating, so I widen it to cover enabling the component as well.

Two of the new cases need to move game time by a known number of frames several times each. The present lines do this with a hand-written loop around rt.frame(kFrame), once for 290 frames and once for 12. Copying that loop about eight more times would bury the frame counts, which are the interesting part. A small fixture method named advance takes the count instead, and the two existing loops use it too. They still run 290 and 12 frames of kFrame, so the assertions after them see the same game time as before.

For the deferred settings I use a 0.2 s clip, start it at the default pitch, and then set pitch 2 and loop on. After 9 frames, about 0.15 s of game time, the source must still be playing. If the new pitch reached the running voice, the clip would last only 0.1 s and the check would fail. After 6 more frames, about 0.25 s in total, it must have ended. If the loop flag had reached the voice, it would still be playing there.

The next play() then has to pick both settings up, which the case confirms with one Loop record at pitch 2 and a source that still plays 30 frames later. I also test the opposite direction, because clearing loop on a running loop is the more tempting mistake. After setLoop(false) the source must still play another 30 frames later. The following play() must replace that loop with a single pass, which at pitch 2 lasts 0.1 s and is therefore over after 12 frames. The Loop record count stays at one, so the last start was not another loop.

Restarting deserves its own case, because two different mistakes are possible: ignoring play() while the clip runs, or starting a second voice on top of the first. With a 0.3 s clip, 12 frames bring time() to about 0.2. A second play() must bring it back to about 0 with playingCount() at 1. If the call were ignored, time() would stay near 0.2. If it overlapped, the count would be 2.

The same case then checks that the restarted clip gets its full length. Another 12 frames put the clock about 0.4 s after the first play(), past the 0.3 s length, but only 0.2 s after the second, so the source must still be playing. After 9 more frames it is about 0.35 s past the restart, so it has ended, and time() reads 0. I do not count Stop records here. Whether replacing a voice logs one probably depends on the implementation, and the interface does not promise it.

For mute, the question is what happens when the source is already muted at the moment of play(). A shortcut that skips the device call when the level is 0 would look harmless, but unmuting later would then reveal silence instead of a running loop. The case starts a loop while muted and expects a Loop record with volume 0 and a source that counts as playing.

While still muted, the volume changes to 0.6. I require that any Volume record present at that point carries 0, without requiring a particular number of records, since a device could reasonably log or omit a change from 0 to 0. After unmuting, the last Volume record must be 0.6. An implementation that remembered the level from before muting would give 1 instead, because the volume starts at its default. Finally, a one-shot fired while muted is recorded with volume 0 and still occupies a voice, giving two voices including the loop.

The order in that case is deliberate. If the one-shot were already sounding when the source is unmuted, the device might write a Volume record for it too, and the last record might not belong to the loop. Only the loop is running when I read that record, so the value is unambiguous. The alternative was to filter records by clip name, but playing the one-shot last is simpler.

For ending sounds, I use two sources with one-shots of the same clip. Disabling the first must end both of its one-shots while the second keeps playing, which leaves playingCount() at 1 and two Stop records that both carry the first source's id. Sharing the clip matters: a stop that matched voices by clip instead of by source would silence both sources, and this case would catch it. A frame passes between the first source's two shots, so they start at different times, as in the existing overlap case.

The same case checks that playOneShot is refused in both ways a source can be unavailable. The first source is disabled through its component, the second through its object, and neither may add to the three PlayOneShot records made earlier. Enabling the first source again must not bring the old shots back, because it has no play-on-awake, but a fresh one-shot must work. That last step matters because a source that stayed silent for ever would pass the refusal checks.

Play-on-awake is checked with the object and the component switched separately. Activating an object whose source is disabled must record nothing, and enabling the source afterwards must start the clip. Then I reverse the order: with the object inactive, enabling the source must stay quiet, and activating the object starts the clip a second time. The Play count is 1 after the first start and 2 after the second, so a start that came too early or happened twice would show.

I stay away from claims the interface leaves open. For example, I do not check how a changed volume reaches a one-shot that is already sounding, because the log is described as keeping volume changes of loops and may hold nothing for a one-shot. The frame counts also keep well clear of clip boundaries: the closest check is 3 frames from an end, far more than the rounding error of summing 1/60 s steps.

@@ -1,9 +1,10 @@
 /*
  * Tests the audio source component against a recording device, with game time advanced frame by
  * frame. A source turns its clip, volume, pitch, mute and loop settings into device calls, and the
- * tests judge it by the records those calls leave as well as by its own state. Playback is tied to
- * the object's life: deactivating or disabling ends it, and activating starts it only with
- * play-on-awake set.
+ * tests judge it by the records those calls leave as well as by its own state. Volume and mute act
+ * on a playing loop at once, while pitch and loop wait for the next play. Playback is tied to the
+ * object's life: deactivating or disabling ends it, for that source alone, and activating or
+ * enabling starts it only with play-on-awake set.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -28,6 +29,10 @@
   AudioSource& makeSource(bool active = true) {
     GameObject* g = rt.activeScene().createObject("speaker", nullptr, active);
     return g->addComponent<AudioSource>();
+  }
+  // Runs this many frames of kFrame seconds each.
+  void advance(int frames) {
+    for (int i = 0; i < frames; ++i) rt.frame(kFrame);
   }
   // Records of one operation, in order.
   std::vector<PlayRecord> recordsOf(Op op) const {
@@ -70,6 +75,53 @@
   }
 }
 
+TEST_F(AudioSourceTest, PitchAndLoopSetDuringPlaybackWaitForTheNextPlay) {
+  auto clip = tone("c", 0.2f);
+  AudioSource& src = makeSource();
+  src.setClip(clip.get());
+  src.play();
+  src.setPitch(2);
+  src.setLoop(true);
+  advance(9);  // 0.15 s: at pitch 2 the clip would have ended after 0.1 s
+  EXPECT_TRUE(src.isPlaying());
+  advance(6);  // 0.25 s: a loop would still play
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_TRUE(recordsOf(Op::Loop).empty());
+
+  src.play();
+  auto loops = recordsOf(Op::Loop);
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_FLOAT_EQ(loops[0].pitch, 2);
+  advance(30);
+  EXPECT_TRUE(src.isPlaying());
+  // Clearing the flag does not end the running loop either; the next play replaces it by one pass
+  // of 0.1 s.
+  src.setLoop(false);
+  advance(30);
+  EXPECT_TRUE(src.isPlaying());
+  src.play();
+  advance(12);
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(recordsOf(Op::Loop).size(), 1u);
+}
+
+TEST_F(AudioSourceTest, PlayDuringPlaybackRestartsTheClip) {
+  auto clip = tone("c", 0.3f);
+  AudioSource& src = makeSource();
+  src.setClip(clip.get());
+  src.play();
+  advance(12);
+  EXPECT_NEAR(src.time(), 0.2, 1e-3);
+  src.play();
+  EXPECT_NEAR(src.time(), 0, 1e-3);
+  EXPECT_EQ(device.playingCount(), 1);  // replaced, not overlapped
+  advance(12);  // 0.4 s after the first play, 0.2 s after the second
+  EXPECT_TRUE(src.isPlaying());
+  advance(9);
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_FLOAT_EQ(src.time(), 0);
+}
+
 TEST_F(AudioSourceTest, LoopStaysPlayingTakesVolumeAtOnceAndStopsOnDisable) {
   auto hum = tone("hum", 0.2f);
   AudioSource& src = makeSource();
@@ -77,7 +129,7 @@
   src.setLoop(true);
   src.setVolume(0.8f);
   src.play();
-  for (int i = 0; i < 290; ++i) rt.frame(kFrame);
+  advance(290);
   EXPECT_TRUE(src.isPlaying());
   // 290 frames are about 4.833 s, or 24 full passes of 0.2 s plus 0.033 s into the next.
   EXPECT_NEAR(src.time(), std::fmod(290 * kFrame, 0.2f), 1e-3);
@@ -115,6 +167,34 @@
   // Two loops were started, before and after the deactivation. A third record would mean the
   // disabled source had played.
   EXPECT_EQ(recordsOf(Op::Loop).size(), 2u);
+}
+
+TEST_F(AudioSourceTest, AMutedSourcePlaysAtZeroAndUnmutingBringsTheLatestVolume) {
+  auto hum = tone("hum", 0.2f), shot = tone("shot", 0.3f);
+  AudioSource& src = makeSource();
+  src.setClip(hum.get());
+  src.setLoop(true);
+  src.setMute(true);
+  src.play();
+  EXPECT_TRUE(src.isPlaying());
+  auto loops = recordsOf(Op::Loop);
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_FLOAT_EQ(loops[0].volume, 0);
+
+  // A volume set while muted is kept for later and must not be heard yet.
+  src.setVolume(0.6f);
+  for (const PlayRecord& r : recordsOf(Op::Volume)) EXPECT_FLOAT_EQ(r.volume, 0);
+  src.setMute(false);
+  auto volumes = recordsOf(Op::Volume);
+  ASSERT_FALSE(volumes.empty());
+  EXPECT_FLOAT_EQ(volumes.back().volume, 0.6f);
+
+  src.setMute(true);
+  src.playOneShot(shot.get());
+  auto shots = recordsOf(Op::PlayOneShot);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_FLOAT_EQ(shots[0].volume, 0);
+  EXPECT_EQ(device.playingCount(), 2);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapOnOneSourceAndStopEndsThemAll) {
@@ -135,7 +215,7 @@
   EXPECT_NE(shots[0].channel, shots[1].channel);
   EXPECT_EQ(shots[0].source, src.id());
 
-  for (int i = 0; i < 12; ++i) rt.frame(kFrame);  // the clip is over, the one-shots are not
+  advance(12);  // the clip is over, the one-shots are not
   // 13 frames, about 0.217 s, have passed since the start. The 0.1 s clip has ended, while both
   // 0.3 s one-shots still sound and keep the source playing.
   EXPECT_EQ(device.playingCount(), 2);
@@ -145,6 +225,37 @@
   EXPECT_EQ(device.playingCount(), 0);
   // Only the two one-shots were cut off. The clip that ran out by itself left no Stop record.
   EXPECT_EQ(recordsOf(Op::Stop).size(), 2u);
+}
+
+TEST_F(AudioSourceTest, DisablingEndsTheOneShotsOfThatSourceOnly) {
+  // Both sources share the clip, so only the source id tells their voices apart.
+  auto shot = tone("shot", 0.3f);
+  AudioSource& first = makeSource();
+  AudioSource& second = makeSource();
+  first.playOneShot(shot.get());
+  second.playOneShot(shot.get());
+  advance(1);
+  first.playOneShot(shot.get());
+  EXPECT_EQ(device.playingCount(), 3);
+
+  first.setEnabled(false);
+  EXPECT_FALSE(first.isPlaying());
+  EXPECT_TRUE(second.isPlaying());
+  EXPECT_EQ(device.playingCount(), 1);
+  auto stops = recordsOf(Op::Stop);
+  ASSERT_EQ(stops.size(), 2u);
+  for (const PlayRecord& r : stops) EXPECT_EQ(r.source, first.id());
+
+  second.gameObject().setActive(false);
+  EXPECT_EQ(device.playingCount(), 0);
+  // Neither a disabled source nor one on an inactive object takes a one-shot.
+  first.playOneShot(shot.get());
+  second.playOneShot(shot.get());
+  EXPECT_EQ(recordsOf(Op::PlayOneShot).size(), 3u);
+  first.setEnabled(true);
+  EXPECT_FALSE(first.isPlaying());
+  first.playOneShot(shot.get());
+  EXPECT_TRUE(first.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysEachTimeThePooledObjectIsHandedOut) {
@@ -162,6 +273,29 @@
   }
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeWaitsForBothTheObjectAndTheComponent) {
+  auto pop = tone("pop", 0.1f);
+  AudioSource& src = makeSource(false);
+  src.setClip(pop.get());
+  src.setPlayOnAwake(true);
+  src.setEnabled(false);
+  src.gameObject().setActive(true);
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(device.recordCount(), 0);
+  src.setEnabled(true);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_EQ(recordsOf(Op::Play).size(), 1u);
+
+  // The same in the other order: enabled first, active second.
+  src.setEnabled(false);
+  src.gameObject().setActive(false);
+  src.setEnabled(true);
+  EXPECT_FALSE(src.isPlaying());
+  src.gameObject().setActive(true);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_EQ(recordsOf(Op::Play).size(), 2u);
+}
+
 TEST_F(AudioSourceTest, ADestroyedClipIsForgottenNotPlayed) {
   auto clip = tone("gone", 0.1f);
   AudioSource& src = makeSource();
